The HTTP test server understands a request body only when the client announces its size with Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered as soon as its headers are in, so a test cannot check what a streaming client uploaded. A client that sends Expect: 100-continue gets no go-ahead and stalls until it gives up waiting. Please make the server wait for a chunked body, record its decoded content, drop connections whose chunks are malformed, and tell waiting HTTP/1.1 clients to continue. Requests with Content-Length should behave as they do today.

The server decides that a request is complete by one comparison: the buffer must hold at least headerEnd + 4 + contentLength bytes. The value of contentLength starts at 0 and changes when a header named Content-Length is met. Transfer-Encoding is appended to request.headers like any other field, but it has no influence on where the body ends. For a chunked request the server therefore believes that the body is zero bytes long.

A concrete request shows the effect. The client sends "POST /a HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line, and then the body "5\r\nhello\r\n0\r\n\r\n". Here headerEnd is 44, the body starts at 48 and the full buffer is 63 bytes long. The present check asks whether 63 is less than 48, which is false, so the code goes on and takes buffer.mid(48, 0). The recorded body is empty, although "hello" has arrived.

If the chunks arrive later than the headers, the result is worse than an empty body. The request counts as complete after the first 48 bytes, and the buffer property is cleared. Chunks that still arrive on the same socket are then probably read as the start of another request, which they are not. A test that uses a streaming client could see an odd connection failure that has nothing to do with the code under test.

The Expect header is the second half of the same need, because clients that stream a body often ask for permission first. Today the short-body branch simply returns and waits for more bytes. A client that has sent its headers with "Expect: 100-continue" and a Content-Length of 5 is waiting too, so neither side moves until the client's own timeout expires. The server has to speak first in that situation.

I decode the chunks in a free function, decodeChunked, in the anonymous namespace. It takes the buffer, the position where the body starts and a place for the result, and it returns a BodyState. Three states are needed because there are three different reactions: wait for more bytes, drop the connection, or go on to record the request. A plain bool would merge the first two, and a broken chunk would then look like a slow client.

An alternative is to keep the decoder's position in another socket property and resume there on the next arrival. That would save repeated work on large uploads, but the server already parses the buffer from the beginning whenever bytes arrive, and test bodies are probably small. Restarting keeps the decoder free of state between calls, so the way the bytes are divided into arrivals cannot affect its result. I prefer that simplicity in a test helper.

Inside the decoder, a chunk begins with a line that holds its size in hexadecimal. Anything after a semicolon on that line is an extension, so "1a;name=value" means 26 bytes. In the example, the first size line ends at 49, the size is 5 and the data starts at 51. The two bytes at 56 are the expected CRLF, so "hello" is appended and the next chunk starts at 58. That chunk has size 0, the closing blank line is present, and the recorded body is "hello".

Partial arrivals have to end in Incomplete at every point. If the same buffer stops after "hel", it is 54 bytes long, and 54 - 51 - 2 gives 1, which is less than 5, so the decoder waits. I write the comparison as a subtraction because a declared size may be close to the largest int, and adding it to a position could overflow. A size line without its CRLF also means waiting.

The end of the body needs some care, because trailer fields may follow the zero chunk. Searching for "\r\n\r\n" from the CRLF that ends the size line handles both forms. Without trailers the match is right there, and with trailers it is at the end of the last one. I leave trailers out of request.headers, so that header() and headerCount() keep describing the header section that the client sent before the body.

Some input can never become valid by waiting: a size that is not a hexadecimal number, a negative size, or chunk data that is not followed by CRLF. For these I call socket->abort(), which the server already does when the headers grow beyond kMaxHeaderBytes without a blank line. Nothing is recorded in that case. That limit still concerns the headers alone, and its comment should say so, now that bodies can come without an announced length.

To choose the framing, I look at the last coding named in Transfer-Encoding, since chunked has to be the outermost one. The value "gzip, chunked" therefore selects the decoder, and the recorded body is the gzip data with the chunk framing taken off. When a request carries both headers, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. With chunked false, the size comparison and the mid call work with the same numbers as before.

The go-ahead is written when the body is incomplete, the client asked for it, the version is HTTP/1.1 and the buffer ends exactly at bodyStart. The last condition also ensures that it is sent once. The next readyRead brings at least one more byte, so the buffer is then longer than bodyStart, and no extra socket property is needed. If body bytes arrive together with the headers, the client is evidently not waiting, and the interim reply is skipped.

Existing tests read the path, the query and the headers of recorded requests, and those are still filled in the same way. The Transfer-Encoding field itself also stays in request.headers as sent, so a test can still check that a client really used it. The difference a test can notice is that a chunked request is recorded, answered and signalled after its whole body has arrived, and that a waiting client receives an interim 100 reply before the final one.

A test for this should drive the server with a raw QTcpSocket, so that it controls the division into arrivals. It should send the example above in one write and again split in the middle of "hello", and expect the body "hello" and a single recorded request both times. Further cases are a trailer after the zero chunk, a size line such as "zz" that must end in a dropped connection, and an Expect request that receives the 100 reply before it sends its five bytes.

@@ -2,8 +2,10 @@
  * Accepts loopback connections, gathers each one's bytes until a whole request has arrived, then
  * records it, answers it and starts closing the socket. The bytes read so far live in a property
  * of the socket itself, so connections don't mix and the buffer goes with its socket. Parsing
- * starts again from the buffer's beginning on each arrival until the body is complete. The Request
- * helpers work later, on the recorded copy, and leave its target and headers as they were.
+ * starts again from the buffer's beginning on each arrival until the body is complete, whether
+ * Content-Length measures it or it comes in chunks. A chunked body is recorded joined, without its
+ * chunk sizes and trailers. The Request helpers work later, on the recorded copy, and leave its
+ * target and headers as they were.
  */
 #include "HttpTestServer.h"
 
@@ -13,6 +15,47 @@
 
 namespace {
 constexpr int kMaxHeaderBytes = 64 * 1024;
+
+enum class BodyState { Incomplete, Malformed, Complete };
+
+// Chunked has to be the last coding applied, so "gzip, chunked" counts and "gzip" does not.
+bool endsInChunked(const QByteArray &codings)
+{
+    return codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks that start at pos. The body is set only when the result is Complete.
+BodyState decodeChunked(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    QByteArray decoded;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal and may have extensions: "1a;name=value" announces 26 bytes.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // Searching from the size line's own CRLF finds the closing blank line both with and
+            // without trailer fields before it.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return BodyState::Incomplete;
+            *body = decoded;
+            return BodyState::Complete;
+        }
+        const int dataStart = lineEnd + 2;
+        // Subtracting keeps a very large size from overflowing the sum.
+        if (buffer.size() - dataStart - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        decoded += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
 }
 
 QByteArray HttpTestServer::Request::path() const
@@ -90,7 +133,7 @@
             const int headerEnd = buffer.indexOf("\r\n\r\n");
             if (headerEnd < 0) {
                 // The limit applies only while the blank line that ends the headers has not been
-                // seen.
+                // seen. A body, chunked or not, is not measured against it.
                 if (buffer.size() > kMaxHeaderBytes)
                     socket->abort();
                 return;
@@ -107,20 +150,45 @@
             request.target = start.at(1);
             request.version = start.at(2);
             int contentLength = 0;
+            bool chunked = false;
+            bool awaitsContinue = false;
             for (int i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines.at(i).trimmed();
                 const int colon = line.indexOf(':');
                 if (colon <= 0)
                     continue;
-                request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-                if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
-                    contentLength = line.mid(colon + 1).trimmed().toInt();
+                const QByteArray name = line.left(colon);
+                const QByteArray value = line.mid(colon + 1).trimmed();
+                request.headers.append({name, value});
+                if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                    contentLength = value.toInt();
+                else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = endsInChunked(value);
+                else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+                    awaitsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
             }
             // In "GET / HTTP/1.1" followed by the blank line, headerEnd is 14 and the body starts
-            // at 18. A short body returns with the buffer kept, so the next readyRead tries again.
-            if (buffer.size() < headerEnd + 4 + contentLength)
-                return;
-            request.body = buffer.mid(headerEnd + 4, contentLength);
+            // at 18. Chunked framing takes precedence over a Content-Length.
+            const int bodyStart = headerEnd + 4;
+            BodyState state = BodyState::Complete;
+            if (chunked)
+                state = decodeChunked(buffer, bodyStart, &request.body);
+            else if (buffer.size() < bodyStart + contentLength)
+                state = BodyState::Incomplete;
+            else
+                request.body = buffer.mid(bodyStart, contentLength);
+
+            if (state == BodyState::Malformed) {
+                socket->abort();
+                return;
+            }
+            if (state == BodyState::Incomplete) {
+                // The buffer ends at the blank line on one arrival at most, so the go-ahead is
+                // sent once. The buffer is kept, so the next readyRead tries again.
+                if (awaitsContinue && request.version == "HTTP/1.1" && buffer.size() == bodyStart)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
             socket->setProperty("buffer", QByteArray());
             // Recorded before the responder runs, so a responder that looks at requests finds the
             // current one last.
